Tests that care only about how a parse ends still have to supply a visitor that does nothing, or keep a flag beside it, and this hides the input and the expected outcome. They should read as input and outcome. The mismatched end tag case should also check that the parse fails, because today it checks only that the text is not refused.

The tests for refusals look at a ParseOutcome and take nothing from the elements. Since read requires a visitor, three calls pass an empty lambda: the text with the embedded NUL, the mismatched end tag, and the Shift_JIS text read as Utf8. The last of these is the worst to read, because the lambda sits between the input and XmlBytes::Utf8 and the expression is spread over three lines. The comment at the top promises that each test gives only the input and the expected result, and these calls do not live up to it.

The mismatched end tag case has a real weakness as well. Its comment says that such a tag fails the parse but is not a refusal, yet the check covers only isRefused. For "<r></s>", an outcome with parsed set to true and isRefused set to false would pass today, although it contradicts the comment. I keep that outcome in a variable and expect both members to be false. ParseOutcome documents isRefused as meaning well-formed as far as it was read but not accepted, so a failure that is not a refusal is exactly the combination to pin down.

For the empty visitors I add a small helper, outcomeOf, which takes the text and optionally the XmlBytes kind and returns the ParseOutcome. It goes through read instead of calling readXml itself, so XmlText is still built in one place and the kind parameter of read stays in use. Giving read a default visitor would be the other option, but the visitor comes before the kind. The call with XmlBytes::Utf8 would then still have to name a visitor, or the parameters would have to change order for the other tests.

The Shift_JIS test also keeps an isVisited flag, only to show that the visitor is not called. The helper tagsOf already produces the tag tree of whatever is visited, so an empty result says the same without a flag. This relies on tagsOf writing something for every visited element, including the root, which its purpose suggests but which I still have to confirm in its body. The price is one more parse of a very short text. The visit is then checked in a separate call from the outcome, which is acceptable because both calls get the same string and the same default kind.

For the Shift_JIS text the expected values stay as they are: the message "encoding not supported: Shift_JIS", isRefused true, line 2 and column 12. Where isVisited has to be false today, tagsOf has to return "" afterwards, and a visit to r would make it non-empty. Read as Utf8, the same text must still parse. The NUL case keeps its explicit length 12, without which the string would end at the NUL, and it still expects column 8. The comment at the top names the helpers, so it has to mention outcomeOf too.

@@ -1,7 +1,7 @@
 /*
  * Tests readXml, which parses XML text and passes the root element to a visitor as an ElementView
- * whose text, children and attributes are read inside that callback. The helpers read, textOf and
- * tagsOf wrap readXml, so each test gives only the input and the expected text, tag tree or
+ * whose text, children and attributes are read inside that callback. The helpers read, outcomeOf,
+ * textOf and tagsOf wrap readXml, so each test gives only the input and the expected text, tag tree or
  * ParseOutcome. The cases cover how text is gathered from descendants, how whitespace-only runs
  * are dropped, how ill-formed input is visited up to the error, and how a refusal reports its
  * message and position.
@@ -25,6 +25,12 @@
 ParseOutcome read(const std::string& xml, const std::function<void(const ElementView&)>& visit,
                   XmlBytes kind = XmlBytes::AsDeclared) {
   return readXml(XmlText(xml, kind), visit);
+}
+
+/// The outcome alone, for tests that read nothing of the elements.
+ParseOutcome outcomeOf(const std::string& xml, XmlBytes kind = XmlBytes::AsDeclared) {
+  return read(
+      xml, [](const ElementView&) {}, kind);
 }
 
 /// The text of the root.
@@ -113,26 +119,26 @@
 TEST(XmlView, ARefusedTextSaysSo) {
   // The explicit length 12 keeps the embedded NUL in the string; it is the eighth character, hence
   // column 8 counting from one.
-  const ParseOutcome outcome = read(std::string("<r><a/>\0</r>", 12), [](const ElementView&) {});
+  const ParseOutcome outcome = outcomeOf(std::string("<r><a/>\0</r>", 12));
   EXPECT_FALSE(outcome.parsed);
   EXPECT_TRUE(outcome.isRefused);
   EXPECT_EQ(outcome.column, 8);
   // A mismatched end tag fails the parse but is not a refusal.
-  EXPECT_FALSE(read("<r></s>", [](const ElementView&) {}).isRefused);
+  const ParseOutcome mismatched = outcomeOf("<r></s>");
+  EXPECT_FALSE(mismatched.parsed);
+  EXPECT_FALSE(mismatched.isRefused);
 }
 
 TEST(XmlView, AnEncodingThatIsNotSupportedIsRefusedByName) {
-  bool isVisited = false;
   const std::string xml = "<?xml version='1.0'\n encoding='Shift_JIS'?><r/>";
-  const ParseOutcome outcome = read(xml, [&](const ElementView&) { isVisited = true; });
+  const ParseOutcome outcome = outcomeOf(xml);
   EXPECT_EQ(outcome.message, "encoding not supported: Shift_JIS");
   EXPECT_TRUE(outcome.isRefused);
   EXPECT_EQ(outcome.line, 2);
   // Column 12 of the second line is the first letter of the encoding name.
   EXPECT_EQ(outcome.column, 12);
-  EXPECT_FALSE(isVisited);
+  // Not even the root is visited.
+  EXPECT_EQ(tagsOf(xml), "");
   // Forcing Utf8 ignores the declared encoding, so the same text parses.
-  EXPECT_TRUE(read(
-                  xml, [](const ElementView&) {}, XmlBytes::Utf8)
-                  .parsed);
+  EXPECT_TRUE(outcomeOf(xml, XmlBytes::Utf8).parsed);
 }
